Several build site tests pass even when the behaviour they describe is broken. No case is short of the first resource while the second is still paid. The step on which the wood is fully sent but its box is not yet finished goes unchecked. The restart test pays no coins, so a lost coin count looks the same as a kept one, and nothing shows that a stack was visible beforehand. A box that is owed nothing, and a landing with vibration off, are barely checked. Make these tests prove what they claim, including a box paid in full just before a restart, without weakening any existing check.

The trouble here is in the logic of the tests, not in the game code. Several cases reach the right state and then assert something that would also hold if the rule under test were broken. A test like that is worse than a missing one, because its name tells the reader that the rule is covered. I want each of these places to fail when its own rule fails.

The payment table is the first example. Its only one-sided shortage is of coins, and coins come second in the saved names, after wood. Suppose a payment step stopped at the first need the hero cannot cover. With 20 wood, 3 coins and 5 steps, wood is served before the shortage is met, so the result is still 5 wood and 2 coins left to send, and the row passes. With 2 wood, 20 coins and 4 steps, the correct result is 8 wood and 1 coin left. A step that stopped early would leave 3 coins, because coins would move only on the first two steps. A row with the shortage on the first resource therefore closes the gap.

The same table checks that the coin box is not finished, but it says nothing about the wood box or about the number of boxes still open. No row runs long enough for a box to finish, so `needResourceAmount` must be 2 in every row and the wood box must not be in `TypeState::die`. Both checks are cheap, and they catch a box that closes while it is waiting for a resource the hero does not have.

The finishing test has a comment that states two facts: the tenth unit of wood goes out on step 10, and the box finishes on step 11. However, the test takes five steps at once, from step 6 to step 11, and looks only at the end. A wood box that finished on step 10 would pass unnoticed. I split the jump into four steps and one step. After step 10 nothing is left to send, 20 wood are held, the box is still open, the site is still `Nothing`, and one box remains. The existing checks for `die` and `idle` then apply to step 11 alone.

While the test stands at step 10, I also check that 25 coins are held. The coin box finished on step 6, and four more steps have gone by since then. The count must not move, because a finished box has no claim on the inventory. This check costs one line and belongs to the same moment.

The restart test has two separate weaknesses. It gives only wood, so the coin box is owed 5 before the restart and 5 after it, whether the record was read back or thrown away. The coin check therefore cannot tell the plain restart from the clear-data one. If the hero pays 2 coins, the two cases differ: the plain restart must find 3 coins to send, and clear data must find 5. The expected coin count therefore has to become part of the table, next to the wood count.

The second weakness is the claim about empty stacks. After the restart the test expects `indexResource` to be 0, but it never establishes that the index was anything else before. Once four of the ten wood units have landed, the first stack should be showing, so I assert an index of 1 and an active first child of the crate before the world goes away. These are `ASSERT` checks, because without them the rest of the case proves nothing about stacks.

I considered paying the coins together with the wood and letting them land too. I prefer to pay them after the wood has landed and to restart while they are still in the air. At that point no wood is held, so the two extra steps move coins only, and the saved amounts are 6 and 3. After the plain restart both coin counters must be 3. This also pins down that a unit which has been sent but has not landed is not demanded a second time. The coin box's landing counter is checked only after the restart, so the test makes no assumption about how long a coin flies.

There is one more state that a restart can catch: a box with nothing left to send whose finishing step has not come yet. With 5 coins and 5 steps the record holds 10 and 0. After the relaunch the coin box must still be open, and the first step must finish it without taking any of the newly given coins. I follow this through to the end. Ten more steps send the wood with the site still `Nothing`, and the eleventh completes the site. That shows that the resumed box is counted exactly once. The inventory is compared with its own count after the relaunch, because how much of it is carried over is not the subject here.

The table of saved records has a row with -3 wood, and its comment says that the wood box finishes on the first step without a save. The only evidence is that the record still says -3, which would also be true if the wood box did nothing at all. With one unit of each resource held, the right result is a finished wood box, 1 wood kept, 0 coins kept and one box open. In the other rows the wood unit is taken and two boxes stay open. I derive this from the starting wood count that the row already has. A further column would repeat the same fact in every row and could come to disagree with it.

The vibration test has a similar blind spot when the switch is off. It expects no vibration, but a box that ignored the landing would satisfy that as well. Checking that `amountResource` is 9 after one landing, in both cases, separates a silent landing from a lost one. Nothing is sent in this test, so the second launch should start from 10 again.

The existing expectations all stay, apart from the fixed coin count of 5 after a restart, which becomes the value for its case and is still 5 for clear data. No helper has to change, since `give`, `held`, `steps`, `saved` and `restart` already do what is needed. The remaining risk is that a new check assumes more than the game promises. For that reason I keep to states that the comments and neighbouring checks already describe, and I leave out exact flight times and the moments when later stacks appear.

@@ -40,6 +40,8 @@
     int woodLeft, coinsLeft;  // still to send, as the record keeps it
   } cases[] = {
       {"short of coins: the coin box waits while wood goes on", 20, 3, 5, 5, 2},
+      // Wood is the first need, so a step that stopped at the first shortage would show here.
+      {"short of wood: the wood box waits while coins go on", 2, 20, 4, 8, 1},
       {"nothing held: nothing is sent", 0, 0, 3, 10, 5},
       {"more than enough: each box gets one a step", 20, 20, 4, 6, 1},
       {"the coins paid in full but not yet finished", 20, 20, 5, 5, 0},
@@ -56,6 +58,8 @@
     EXPECT_EQ(held("coin"), c.coins - (5 - c.coinsLeft));
     EXPECT_EQ(saved().boxNames, (std::vector<std::string>{"wood", "coin"}));
     EXPECT_EQ(saved().boxAmount, (std::vector<int>{c.woodLeft, c.coinsLeft}));
+    EXPECT_EQ(needs->needResourceAmount(), 2);
+    EXPECT_NE(woodBox->typeState(), TypeState::die);
     EXPECT_NE(coinBox->typeState(), TypeState::die);
     EXPECT_EQ(site->typeState(), TypeState::Nothing);
   }
@@ -79,7 +83,16 @@
   EXPECT_EQ(needs->needResourceAmount(), 1);
   EXPECT_EQ(site->typeState(), TypeState::Nothing);
 
-  steps(5);  // the wood's 10th unit goes out on step 10, its box finishes on step 11
+  steps(4);  // the wood's 10th unit goes out on step 10
+  EXPECT_EQ(woodBox->maxAmountResource(), 0.0f);
+  EXPECT_EQ(held("wood"), 20);
+  EXPECT_EQ(held("coin"), 25);  // the finished coin box takes no more
+  EXPECT_NE(woodBox->typeState(), TypeState::die);
+  EXPECT_EQ(needs->needResourceAmount(), 1);
+  EXPECT_EQ(site->typeState(), TypeState::Nothing);
+  EXPECT_TRUE(needs->isNeedResource());
+
+  steps(1);  // its box finishes on step 11
   EXPECT_EQ(woodBox->typeState(), TypeState::die);
   EXPECT_EQ(site->typeState(), TypeState::idle);
   EXPECT_FALSE(needs->isNeedResource());
@@ -91,8 +104,8 @@
 TEST_F(BuildSiteTest, WhatIsLeftToSendSurvivesARestartWithEmptyStacksAndClearDataStartsOver) {
   const struct {
     bool clearData;
-    float woodToSend;
-  } cases[] = {{false, 6.0f}, {true, 10.0f}};
+    float woodToSend, coinsToSend;
+  } cases[] = {{false, 6.0f, 3.0f}, {true, 10.0f, 5.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clearData ? "clear data" : "plain restart");
     ASSERT_TRUE(startAfresh());
@@ -100,12 +113,21 @@
     steps(4);
     seconds(2.0f);  // the pieces land
     ASSERT_EQ(woodBox->amountResource(), 6.0f);
+    // A stack shows before the restart, so that finding none after it means something.
+    ASSERT_EQ(woodBox->indexResource(), 1);
+    ASSERT_TRUE(world().findEntity("Site/Boxes/Wood/Visible/Crate")->child(0)->activeSelf());
+    // Two coins are sent but still in the air when the world goes.
+    give("Res_Coin", 2);
+    steps(2);
+    ASSERT_EQ(coinBox->maxAmountResource(), 3.0f);
+    EXPECT_EQ(saved().boxAmount, (std::vector<int>{6, 3}));
 
     LevelManager::isClearData = c.clearData;
     restart();
     EXPECT_EQ(woodBox->maxAmountResource(), c.woodToSend);
     EXPECT_EQ(woodBox->amountResource(), c.woodToSend);
-    EXPECT_EQ(coinBox->maxAmountResource(), 5.0f);
+    EXPECT_EQ(coinBox->maxAmountResource(), c.coinsToSend);
+    EXPECT_EQ(coinBox->amountResource(), c.coinsToSend);
     EXPECT_EQ(woodBox->indexResource(), 0);
     ASSERT_EQ(woodBox->amountResourceParts().size(), 5u);
     for (int i = 0; i < 5; ++i) {
@@ -113,6 +135,36 @@
     }
     LevelManager::isClearData = false;
   }
+}
+
+TEST_F(BuildSiteTest, ABoxPaidInFullBeforeARestartFinishesOnTheFirstStepAfterIt) {
+  ASSERT_TRUE(start());
+  give("Res_Coin", 5);
+  steps(5);
+  EXPECT_EQ(saved().boxAmount, (std::vector<int>{10, 0}));
+  EXPECT_NE(coinBox->typeState(), TypeState::die);
+
+  restart();
+  EXPECT_EQ(coinBox->maxAmountResource(), 0.0f);
+  EXPECT_NE(coinBox->typeState(), TypeState::die);
+  give("Res_Coin", 3);
+  const int coins = held("coin");
+  steps(1);
+  EXPECT_EQ(coinBox->typeState(), TypeState::die);
+  EXPECT_EQ(held("coin"), coins);
+  EXPECT_EQ(needs->needResourceAmount(), 1);
+  EXPECT_EQ(woodBox->maxAmountResource(), 10.0f);
+
+  // The other box is still owed in full, and the site waits for it.
+  give("Res_Wood", 12);
+  const int wood = held("wood");
+  steps(10);
+  EXPECT_EQ(site->typeState(), TypeState::Nothing);
+  steps(1);
+  EXPECT_EQ(woodBox->typeState(), TypeState::die);
+  EXPECT_EQ(site->typeState(), TypeState::idle);
+  EXPECT_EQ(held("wood"), wood - 10);
+  EXPECT_EQ(held("coin"), coins);
 }
 
 TEST_F(BuildSiteTest, SavedRecordsAreReadEntryByEntryAndMendedWhereTheyFallShort) {
@@ -159,6 +211,12 @@
     give("Res_Wood", 1);
     give("Res_Coin", 1);
     steps(1);
+    // A box owed nothing finishes on that step and takes nothing; the others take their unit.
+    const bool woodPaid = c.wood == 0.0f;
+    EXPECT_EQ(woodBox->typeState() == TypeState::die, woodPaid);
+    EXPECT_EQ(held("wood"), woodPaid ? 1 : 0);
+    EXPECT_EQ(held("coin"), 0);
+    EXPECT_EQ(needs->needResourceAmount(), woodPaid ? 1 : 2);
     EXPECT_EQ(saved().boxNames, c.names);
     EXPECT_EQ(saved().boxAmount, c.amounts);
   }
@@ -219,6 +277,7 @@
     UISetting::Vibration = c.on;
     const std::size_t before = vibration.durations().size();
     woodBox->TakeResource();
+    EXPECT_EQ(woodBox->amountResource(), 9.0f);  // the landing counts either way
     const std::vector<int> made(vibration.durations().begin() + static_cast<long>(before),
                                 vibration.durations().end());
     EXPECT_EQ(made, c.durations);
